The tests that save pages against the real gateway stop at nolix.xml: they compare the stored attributes, but nothing shows that a gateway started on that file serves what the user saved. A value stored in a form the gateway refuses or replaces would pass. Cover that second half for the main and mail pages: changed values, values set back to their defaults, a removed log level, changed authentication and dropped authentication. Also pin down that the gateway already running keeps its old values until it is started again. The existing checks stay.

The fixture starts one gateway in SetUp, and Address() always returns the address of that instance. After a Save, ExpectOnlyChanged compares the attributes in nolix.xml with the ones taken before the Save, and the test ends there. That proves what the writer stored. It does not prove that the gateway reads the stored text as the value the user typed.

The gap matters because the writer and the reader are separate code. The gateway's file reader is documented to fall back to defaults with a warning in the log when it refuses a timeout or a port, so a disagreement between the two would not even stop the gateway. ReadElementAttributes also reads without validation, whereas the gateway validates the file against its schema. A file that satisfies the comparison could therefore still be one the gateway rejects at its start.

The test for defaults shows the weakness well. It stores loglevel "0", timeout "5000" and mail port "25", and the claim behind it is that the gateway then uses those defaults. Under the present lines the only evidence is that the three attributes hold those texts. With the new check, a gateway is started on the file, and freshly loaded pages must show "5000", "0" and "25".

The gateway reads its parameter file at its start, so the natural way to observe a Save is to end the process and start another one in the same program directory. Calling Start on the DebugGateway object again is not an option, because Start picks a new port and runs the writer with the original pairs, which would rewrite values that the test has just saved. Calling the gateway's reader inside the test process would avoid the restart, but it would fill global settings in the wrong process and skip the path through the client connection that the pages really use.

So the fixture gets a RestartGateway method that takes the port the file now names. It looks up the processes running the private copy of the program, sends each one SIGINT and waits for its end. DebugGateway uses the same signal in its destructor. If no such process is found, the method returns false, since a restart without anything to end would mean that the test's picture of the situation is wrong.

The new process is a RunningProgram held by the fixture in restarted_. Members are destroyed in reverse order of declaration, so restarted_ comes after gateway_, which owns the directory the program lies in. The restarted process is then gone before the directory is removed. The first process stays an unreaped child until DebugGateway is destroyed, so its process id cannot be reused, and the later SIGINT from that destructor cannot hit a stranger.

Nothing announces that the gateway listens, so RestartGateway polls with a GtwConn, asks for gtw_port and accepts only the expected port. A refused connection makes Connect return false, and a failed query throws NolixExcept; both simply lead to another try after 10 ms. The loop gives up after 30 seconds. Callers use ASSERT_TRUE and print the gateway's log on failure, which is probably where a rejected file is explained.

Address() has to follow the restart. It returns the first gateway's address while restartedAddress_ is empty and the new address afterwards. Tests that never restart therefore get the same address as today, and a GtwParamSource built after a restart reaches the new process without further care.

Two small helpers compare what a freshly opened page shows. ExpectMainPageShows checks port, time-out and log level. ExpectMailPageShows checks the server, the port and the user, and requires the LOGIN entry exactly when a user is expected. For the case without authentication I only require that LOGIN is not selected. Which entry the page picks there depends on the text the gateway reports, and I do not want to fix that by assumption.

The new test covers the whole sequence. The fixture's gateway starts with time-out 4000, log level 1 and mail port 2525. The test saves a free port, time-out "6000" and an emptied log level on the main page, then mail port "587" on the mail page. Pages opened before the restart must still show the old port, "4000", "1" and "2525". After the restart they must show the new port, "6000", "0" and "587".

The "0" there is the part a file comparison cannot express. An emptied log level is sent as "--", which removes the attribute, so the gateway has to supply its own default. The test for defaults already treats 0 as that default. The port comes from FreeLoopbackPort and is not a fixed number, because this time a process really has to bind it. The first gateway still holds its own port at that moment, so the two ports differ.

In the mail test the restart belongs directly after the comparison that expects user "al ice" and port "587", before the authentication is removed. There the user name with a blank has to survive the stored file, the gateway's reader and the answer to the client. I do not check the password through the page, because the mail page does not read one from the gateway; its stored form remains covered by the existing comparison.

The test with the refusing port is the other mail case that gains from this. Its page never saw a server, and the file is expected to equal the earlier one without the auth element. After a restart, a page that can reach the gateway must show the server, port "2525" and an empty user. This confirms that the gateway accepts a mail setup whose auth element is gone.

I leave the SMS page out of the restart. A stored gsm element makes the gateway initialise its GSM module at the start, and without a device the outcome probably depends on the machine. The cost of the change is a few extra process starts. Every existing comparison remains in place, so a failure still tells whether the writer stored the wrong text or the gateway read the right text differently.

@@ -1,9 +1,18 @@
 // The pages against the real gateway program: `nolix -debug` serves the values, `nolix -xmlgen`
-// stores a Save, and nolix.xml is read back.
+// stores a Save, and nolix.xml is read back: by the test, and by a gateway started again on it, whose
+// values the pages then show.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "clientconn/GtwConn.h"
 #include "config/GtwParamSource.h"
 #include "config/MailPageModel.h"
 #include "config/MainPageModel.h"
@@ -26,7 +35,10 @@
         before_ = shell_test::ReadElementAttributes(dir_.ParamFile());
     }
 
-    std::string Address() const { return gateway_.Address(); }
+    // Where the gateway that runs now answers.
+    std::string Address() const {
+        return restartedAddress_.empty() ? gateway_.Address() : restartedAddress_;
+    }
     XmlgenRunner Runner() const { return MakeXmlgenRunner(dir_.Path()); }
 
     // The file now, with the attributes of `changes` (element -> attribute -> value) expected to differ
@@ -40,11 +52,66 @@
         EXPECT_EQ(expected, shell_test::ReadElementAttributes(dir_.ParamFile()));
     }
 
+    // Ends the running gateway and starts it again on nolix.xml as the Saves left it, since the gateway
+    // reads the file when it starts. True once the new one answers on `port`, which the file must name;
+    // Address() is the new one's from then on.
+    bool RestartGateway(uint16_t port) {
+        const std::vector<pid_t> running = shell_test::ProcessesRunning(dir_.Program());
+        if (running.empty())
+            return false;
+        for (const pid_t pid : running) {
+            kill(pid, SIGINT);
+            if (!scm_test::WaitForProcessEnd(pid))
+                return false;
+        }
+        restarted_ =
+            std::make_unique<shell_test::RunningProgram>(dir_.Program(), std::vector<std::string>{"-debug"});
+        restartedAddress_ = "127.0.0.1:" + std::to_string(port);
+
+        // Nothing reports that the gateway listens; a query that works shows it.
+        GtwConn probe;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            try {
+                if (probe.Connect(restartedAddress_) && probe.GetParam("gtw_port") == std::to_string(port))
+                    return true;
+            } catch (const NolixExcept&) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // What a main page opened on the running gateway shows.
+    void ExpectMainPageShows(uint16_t port, const std::string& timeout, const std::string& logLevel) {
+        GtwParamSource source(Address());
+        MainPageModel page;
+        ASSERT_EQ(MainPageModel::LoadResult::Kind::Loaded, page.Load(source).kind);
+        EXPECT_EQ(std::to_string(port), page.Text(MainPageModel::Port));
+        EXPECT_EQ(timeout, page.Text(MainPageModel::Timeout));
+        EXPECT_EQ(logLevel, page.Text(MainPageModel::LogLevel));
+    }
+
+    // What a mail page opened on the running gateway shows. The server is the same in every test; a user
+    // goes with the LOGIN authentication, an empty one with none.
+    void ExpectMailPageShows(const std::string& port, const std::string& user) {
+        GtwParamSource source(Address());
+        MailPageModel page;
+        page.Load(source);
+        EXPECT_EQ("mail.example.org", page.Text(MailPageModel::Server));
+        EXPECT_EQ(port, page.Text(MailPageModel::Port));
+        EXPECT_EQ(user, page.Text(MailPageModel::User));
+        EXPECT_EQ(!user.empty(), page.Selection() == MailPageModel::Auth::Login);
+    }
+
     scm_test::ScopedScmRoot root_;  // no service registered: the program beside the pages is used
     DebugGateway gateway_{{"time:4000", "log:1", "smhost:mail.example.org", "smport:2525", "sausr:bob",
                            "sapsw:old", "satype:LOGIN"}};
     const shell_test::ProgramDirectory& dir_ = gateway_.Directory();
     ElementAttributes before_;
+    // Set by RestartGateway; after gateway_, so that the program ends before its directory goes.
+    std::unique_ptr<shell_test::RunningProgram> restarted_;
+    std::string restartedAddress_;
 };
 
 TEST_F(PagesWithGatewayTest, MainPageLoadsAndStoresOnlyWhatTheUserChanged) {
@@ -84,6 +151,10 @@
     message = mail.Save(Runner());
     EXPECT_EQ(PageMessage::Kind::Info, message.kind) << message.text;
     ExpectOnlyChanged({{"server", {{"loglevel", "0"}, {"timeout", "5000"}}}, {"mail", {{"port", "25"}}}});
+
+    ASSERT_TRUE(RestartGateway(gateway_.Port())) << dir_.Log();
+    ExpectMainPageShows(gateway_.Port(), "5000", "0");
+    ExpectMailPageShows("25", "bob");
 }
 
 TEST_F(PagesWithGatewayTest, MailPageStoresTheAuthenticationAndThePortTogetherWithTheServer) {
@@ -102,6 +173,8 @@
     const PageMessage message = page.Save(Runner());
     EXPECT_EQ(PageMessage::Kind::Info, message.kind) << message.text;
     ExpectOnlyChanged({{"mail", {{"port", "587"}}}, {"auth", {{"user", "al ice"}, {"psw", "new secret"}}}});
+    ASSERT_TRUE(RestartGateway(gateway_.Port())) << dir_.Log();
+    ExpectMailPageShows("587", "al ice");
 
     // Choosing no authentication removes it and keeps the server.
     page.PickAuth(MailPageModel::Auth::None);
@@ -127,6 +200,10 @@
     ElementAttributes expected = before_;
     expected.erase("auth");
     EXPECT_EQ(expected, shell_test::ReadElementAttributes(dir_.ParamFile()));
+
+    // A gateway started on that file still has the server, and a page that reaches it shows it.
+    ASSERT_TRUE(RestartGateway(gateway_.Port())) << dir_.Log();
+    ExpectMailPageShows("2525", "");
 }
 
 TEST_F(PagesWithGatewayTest, SmsPageStoresADeviceNameWithABlankAndThePin) {
@@ -183,4 +260,31 @@
     EXPECT_EQ("4711", shell_test::ReadElementAttributes(dir_.ParamFile()).at("server").at("port"));
 }
 
+// A Save writes the file only: the running gateway goes on with its values. The next start takes the new
+// ones of both pages, with the gateway's default in place of the removed log level.
+TEST_F(PagesWithGatewayTest, SavedValuesAreServedOnceTheGatewayIsStartedAgain) {
+    const uint16_t newPort = test_support::FreeLoopbackPort();
+    GtwParamSource source(Address());
+    MainPageModel main;
+    ASSERT_EQ(MainPageModel::LoadResult::Kind::Loaded, main.Load(source).kind);
+    main.Edit(MainPageModel::Port, std::to_string(newPort));
+    main.Edit(MainPageModel::Timeout, "6000");
+    main.Edit(MainPageModel::LogLevel, "");
+    PageMessage message = main.Save(Runner());
+    EXPECT_EQ(PageMessage::Kind::Info, message.kind) << message.text;
+
+    MailPageModel mail;
+    mail.Load(source);
+    mail.Edit(MailPageModel::Port, "587");
+    message = mail.Save(Runner());
+    EXPECT_EQ(PageMessage::Kind::Info, message.kind) << message.text;
+
+    ExpectMainPageShows(gateway_.Port(), "4000", "1");
+    ExpectMailPageShows("2525", "bob");
+
+    ASSERT_TRUE(RestartGateway(newPort)) << dir_.Log();
+    ExpectMainPageShows(newPort, "6000", "0");
+    ExpectMailPageShows("587", "bob");
+}
+
 }  // namespace
